The motion tests barely pin down the documented motion between keys and at oblique angles. Every check on smooth interpolation would also hold if smooth gave plain linear values, and the angle sweep accepts any right-handed set of axes, even if y and z share a wrong length. Nothing checks that an object's chosen interpolation reaches its position and rotation, or that an object without keys stays at the origin, unturned. Please make the tests hold smooth motion to its Catmull-Rom curve, combined turns to the documented bank, pitch, heading order, and objects to both behaviours. Keep the existing checks.

I start from what the smooth checks prove today. They ask that the curve passes through each key of threeKeys, holds the last value at frame 45, has no jump around frame 10, and runs straight between two keys. Linear interpolation satisfies all of that. If the smooth mode fell through to the linear branch, these checks would stay green, so they do not establish that smooth is a different mode at all.

The motion header documents smooth as a Catmull-Rom curve through the keys, with each channel interpolated on its own. That is precise enough to give exact expected values, provided I choose the keys with care. The keys in threeKeys are unevenly spaced, 0, 10 and 30, and there are several accepted ways to form a Catmull-Rom tangent when the spacing varies. I do not want a test to settle that choice by accident.

So I use a second set, evenKeys, on frames 0, 10, 20 and 30, and look at the middle span. With even spacing the usual variants agree, and both tangents of that span come from real neighbours, so no end rule takes part. Halfway through the span the four keys weigh -1, 9, 9 and -1 sixteenths. A quarter of the way in they weigh -9, 111, 29 and -3 over 128, and at three quarters the same weights apply in reverse.

The x channel of evenKeys holds 0, 0, 16, 0. At frame 15 linear interpolation gives 8, while the curve gives 9 * 16 / 16, which is 9. The y channel holds 0, 16, 16, 0, so linear stays at 16 and the curve rises to 18. The z channel climbs evenly from -8 to 16, and both modes give 4 there. Three such different channels at one frame also show that none of them leaks into another. I check the linear values at frame 15 beside the smooth ones, so the contrast is stated in the test itself.

Values inside one span do not say whether the curve turns a corner at a key. The present continuity check allows a corner, because it only compares positions 2e-9 frames apart. I therefore measure the slope on either side of frame 20. The expected slope is the difference of the neighbouring keys over 20 frames: 0 for x, -0.8 for y and 0.8 for z. Linear motion would give x a slope of 1.6 before the key and -1.6 after it. A step of 1e-6 leaves an error of roughly that order, so a tolerance of 1e-4 is comfortable and still far below the difference I want to detect.

The smooth test also holds the end value only after the last key of a longer sequence. I add the matching check at frame -4 in the same place, where threeKeys must give zero. Extrapolating a cubic before its first key is an easy mistake in a curve evaluator, and one line covers it.

For the axes, the sweep checks that x cross y is z, that x and y are orthogonal, and that x has unit length. Any rotation at all passes, whatever angles it was built from. The length of y is not checked either: if y and z were both doubled, the cross product would still equal z and the other two checks would still hold. The table cases do fix signs and order, but those around the place I touch use quarter turns and full or half turns, where every sine and cosine is 0, 1 or -1.

The remedy is to compare each sampled frame with the documented composition: bank about z, then pitch about x, then heading about y. I write that as a small function, turned, which moves one vector through the three steps in sequence. I prefer this to copying a finished matrix into the test, because a reader can check each step against one row of the table: bank 90 takes +x to +y, pitch 90 takes +z to -y, and heading 90 takes +z to +x. For the first sample, heading -170 and pitch -80, it puts the z axis at about (-0.030, 0.985, -0.171). The sweep today would accept any other direction there, as long as x and y matched it.

A helper in the test could share a mistake with the code it checks, so I also want oblique cases worked out by hand in the table. Heading 45 with pitch 45 puts z at (0.5, -sqrt(0.5), 0.5). Heading 45, pitch 90 and bank 45 is a useful one, because at pitch 90 the heading and the bank act about the same line in opposite senses. They cancel, and the result equals pitch 90 alone. That case has heading and bank both active, and it fails if either sign flips.

The sweep keeps its present checks and gains the unit length of y. I also add a trace with the three angles. A failure inside three nested loops otherwise reports only the check that failed and the values it compared, which do not name the angles of the sample that went wrong. The comment above the sweep has to change too, because it lists what each sample must satisfy.

The object level needs its own checks, since Motion carries an interpolation field that defaults to linear and SceneObject forwards seconds times rate to it. At 0.5 s and 30 fps the frame is exactly 15. With evenKeys as position keys, a fresh object must be at (8, 16, 4), and at (9, 18, 4) once the mode is smooth. Heading keys 0, 0, 80, 0 give 40 degrees in linear mode and 45 in smooth, so the z axis must then be (sqrt(0.5), 0, sqrt(0.5)). If rotation ignored the mode, that check would fail even with position correct.

Finally, the header promises that an object without keys stays at the origin, unturned. I check the position and all three axes of a default object at a later time. All the expectations come from the documented behaviour and simple arithmetic, so they should hold for the program as it stands. The one thing I take as probable is that the implementation forms its tangents in one of the usual ways, and the even spacing makes the choice among them irrelevant.

@@ -1,5 +1,6 @@
-// Keyed motion: interpolation between and beyond keys, and the axes that a
-// heading, pitch and bank give.
+// Keyed motion: interpolation between and beyond keys, the curve that smooth
+// motion takes, the axes that a heading, pitch and bank give, and the motion
+// of an object with keys or without any.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,10 @@
 // plain numbers, not wrapped as angles.
 const std::vector<Key> threeKeys{{0.0, {0, 0, 0}}, {10.0, {10, -20, 360}}, {30.0, {10, 0, 0}}};
 
+// Evenly spaced, so the tangents of the middle span do not depend on how uneven spans are weighed.
+// x turns back at frame 20, y has a flat top between two equal keys, z climbs in a straight line.
+const std::vector<Key> evenKeys{{0.0, {0, 0, -8}}, {10.0, {0, 16, 0}}, {20.0, {16, 16, 8}}, {30.0, {0, 0, 16}}};
+
 TEST(KeyInterpolation, LinearBetweenKeysAndHeldBeyondThem) {
     expectNear(interpolateKeys(threeKeys, -4.0, Interpolation::linear), {0, 0, 0}, "before the first key");
     // Frame 2.5 is a quarter of the first span: (10, -20, 360) / 4 = (2.5, -5, 90).
@@ -42,6 +47,7 @@
 
 TEST(KeyInterpolation, SmoothPassesThroughKeysWithoutJumps) {
     for (const Key &key : threeKeys) expectNear(interpolateKeys(threeKeys, key.frame, Interpolation::smooth), key.value, "key");
+    expectNear(interpolateKeys(threeKeys, -4.0, Interpolation::smooth), {0, 0, 0}, "held before the start");
     expectNear(interpolateKeys(threeKeys, 45.0, Interpolation::smooth), {10, 0, 0}, "held after the end");
     // Continuous across a key, and on two keys a straight line.
     const Vec3 before = interpolateKeys(threeKeys, 10.0 - 1e-9, Interpolation::smooth);
@@ -54,6 +60,27 @@
     expectNear(interpolateKeys(twoKeys, 1.0, Interpolation::smooth), {2, 1, -1}, "two keys");
 }
 
+TEST(KeyInterpolation, SmoothFollowsTheCatmullRomCurve) {
+    // Halfway through the middle span the four keys weigh (-1, 9, 9, -1) / 16.
+    expectNear(interpolateKeys(evenKeys, 15.0, Interpolation::smooth), {9, 18, 4}, "halfway");
+    // A quarter in they weigh (-9, 111, 29, -3) / 128, at three quarters the same in reverse.
+    expectNear(interpolateKeys(evenKeys, 12.5, Interpolation::smooth), {3.625, 17.5, 2}, "a quarter in");
+    expectNear(interpolateKeys(evenKeys, 17.5, Interpolation::smooth), {13.875, 17.5, 6}, "three quarters in");
+    // Linear differs at the same frame wherever the keys do not lie on a line.
+    expectNear(interpolateKeys(evenKeys, 15.0, Interpolation::linear), {8, 16, 4}, "linear halfway");
+}
+
+TEST(KeyInterpolation, SmoothTurnsNoCornerAtAKey) {
+    // At frame 20 the slope is that from the key at 10 to the key at 30, on both sides.
+    const std::array<double, 3> slope{0.0, -0.8, 0.8};
+    const auto atKey = components(evenKeys[2].value);
+    for (const double step : {-1e-6, 1e-6}) {
+        const auto beside = components(interpolateKeys(evenKeys, 20.0 + step, Interpolation::smooth));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((beside[i] - atKey[i]) / step, slope[i], 1e-4) << "step " << step << " component " << i;
+    }
+}
+
 // Expected unit axes for one heading, pitch and bank in degrees.
 struct TurnCase {
     Vec3 headingPitchBank;
@@ -63,6 +90,18 @@
 // Lets gtest name a failing case by its angles.
 void PrintTo(const TurnCase &c, std::ostream *out) {
     *out << "hpb " << c.headingPitchBank.x << " " << c.headingPitchBank.y << " " << c.headingPitchBank.z;
+}
+
+// The documented turn, one step at a time: bank about z, then pitch about x, then heading about y.
+Vec3 turned(const Vec3 &local, const Vec3 &headingPitchBank) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double h = headingPitchBank.x * radians, p = headingPitchBank.y * radians, b = headingPitchBank.z * radians;
+    const Vec3 banked{local.x * std::cos(b) - local.y * std::sin(b), local.x * std::sin(b) + local.y * std::cos(b),
+                      local.z};
+    const Vec3 pitched{banked.x, banked.y * std::cos(p) - banked.z * std::sin(p),
+                       banked.y * std::sin(p) + banked.z * std::cos(p)};
+    return {pitched.x * std::cos(h) + pitched.z * std::sin(h), pitched.y,
+            pitched.z * std::cos(h) - pitched.x * std::sin(h)};
 }
 
 class AxesFromRotation : public ::testing::TestWithParam<TurnCase> {};
@@ -86,20 +125,29 @@
                       // Bank first, then pitch, then heading.
                       TurnCase{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
                       TurnCase{{0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                      TurnCase{{45, 45, 0}, {std::sqrt(0.5), 0, -std::sqrt(0.5)}, {0.5, std::sqrt(0.5), 0.5},
+                               {0.5, -std::sqrt(0.5), 0.5}},
+                      // At pitch 90 an equal heading and bank cancel: the same axes as pitch 90 alone.
+                      TurnCase{{45, 90, 45}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                       TurnCase{{-360, 720, 180}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 
 // The steps 47, 33 and 71 sample angles beyond ±180; for each, x cross y must be z, x and y
-// orthogonal and x of unit length.
+// orthogonal and of unit length, and each axis where the documented turn takes it.
 TEST(AxesFromRotation, AreAlwaysARightHandedUnitFrame) {
     for (double h = -170; h < 360; h += 47)
         for (double p = -80; p < 200; p += 33)
             for (double b = -300; b < 300; b += 71) {
+                SCOPED_TRACE(::testing::Message() << "hpb " << h << " " << p << " " << b);
                 const Axes a = axesFromHeadingPitchBank({h, p, b});
                 const Vec3 cross{a.x.y * a.y.z - a.x.z * a.y.y, a.x.z * a.y.x - a.x.x * a.y.z,
                                  a.x.x * a.y.y - a.x.y * a.y.x};
                 expectNear(cross, a.z, "x cross y is z");
                 EXPECT_NEAR(a.x.x * a.y.x + a.x.y * a.y.y + a.x.z * a.y.z, 0.0, 1e-12);
                 EXPECT_NEAR(std::hypot(a.x.x, a.x.y, a.x.z), 1.0, 1e-12);
+                EXPECT_NEAR(std::hypot(a.y.x, a.y.y, a.y.z), 1.0, 1e-12);
+                expectNear(a.x, turned({1, 0, 0}, {h, p, b}), "x axis turned");
+                expectNear(a.y, turned({0, 1, 0}, {h, p, b}), "y axis turned");
+                expectNear(a.z, turned({0, 0, 1}, {h, p, b}), "z axis turned");
             }
 }
 
@@ -114,5 +162,27 @@
     expectNear(object.axesAt(0.5, 25.0).z, {std::sqrt(0.5), 0, std::sqrt(0.5)}, "halfway: 45 degrees");
 }
 
+// 0.5 s at 30 fps is frame 15, halfway through the middle span: the heading is 40 when linear and
+// 9 * 80 / 16 = 45 when smooth.
+TEST(SceneObjectMotion, InterpolationAppliesToPositionAndRotation) {
+    SceneObject object;
+    object.motion.positionKeys = evenKeys;
+    object.motion.rotationKeys = {{0.0, {0, 0, 0}}, {10.0, {0, 0, 0}}, {20.0, {80, 0, 0}}, {30.0, {0, 0, 0}}};
+    expectNear(object.positionAt(0.5, 30.0), {8, 16, 4}, "linear by default");
+    expectNear(object.motion.rotationAtFrame(15.0), {40, 0, 0}, "linear heading");
+    object.motion.interpolation = Interpolation::smooth;
+    expectNear(object.positionAt(0.5, 30.0), {9, 18, 4}, "smooth position");
+    expectNear(object.axesAt(0.5, 30.0).z, {std::sqrt(0.5), 0, std::sqrt(0.5)}, "smooth heading");
+}
+
+TEST(SceneObjectMotion, WithoutKeysStaysAtTheOriginUnturned) {
+    SceneObject object;
+    expectNear(object.positionAt(2.0, 30.0), {0, 0, 0}, "position");
+    const Axes axes = object.axesAt(2.0, 30.0);
+    expectNear(axes.x, {1, 0, 0}, "x axis");
+    expectNear(axes.y, {0, 1, 0}, "y axis");
+    expectNear(axes.z, {0, 0, 1}, "z axis");
+}
+
 } // namespace
 } // namespace plix::scene
